The navigation benchmarks time a frame's navigation step with a single agent on the mesh, so they say nothing about how that cost grows with the number of agents. A school scene has many people walking at once, and the cost for all of them is what the frame budget must hold. Please measure the step for crowds of several sizes as well, up to 81 agents, with every agent on its way during the steps and planning kept out of the time. The single-agent result should keep its name and its route, so that earlier figures stay comparable.

BM_NavAgentStep creates one agent through Walker, gives it a new destination whenever hasPath() is false, and times navigation.NavigationStep(1.0f / 60). That gives the cost of a step with one agent. It mixes whatever the step costs regardless of agents with what one agent adds, and one figure cannot separate the two. NavigationWorld keeps a list of agents and also looks after obstacles in its step, so both parts probably exist.

What ties the benchmark to one agent is small. Walker always places its agent at Crossing(1, 1), and the loop holds one agent reference and one leg counter. The leg counter does double duty, because its parity picks the destination and its total becomes the "legs" counter. With several agents these two roles must separate. If agents shared one parity, an arrival by one agent would flip the direction of the next one to arrive, and some would be sent to the place where they already stand.

I therefore give each agent a RoundTrip, which holds its pointer, its starting crossing, the room opposite and its own leg number. A separate legs total feeds the counter. Storing a pointer is safe because a scene owns its objects through unique_ptr, and an object owns its components the same way, so creating more agents does not move the earlier ones.

Each agent gets a crossing of its own, instead of all of them being stacked on one point. With kRooms at 10, the crossings with both indices from 1 to 9 lie inside the level, while index 0 lies on the edge of the floor. Agent n takes i = 1 + n % 9 and j = 1 + n / 9, which fills the crossings row by row and allows at most 81 agents. Its destination is room (10 - i, 10 - j), the mirror image across the level. Sending everyone to the same far corner would be simpler, but it would gather the paths in one place and leave most of the mesh unused.

Two agents show the result. For n = 0 the crossing is (1, 1), at (25, 0, 25), and the opposite room is (9, 9), with its centre at (237.5, 0, 237.5). Those are the two ends that the present loop uses, and odd legs still go out while even legs come back. For n = 40 the crossing is (5, 5), at (125, 0, 125), and the room is (5, 5), centred at (137.5, 0, 137.5). The present code has no such agent. Its leg is far shorter than the first agent's, so in the largest crowd arrivals are spread over many frames.

The timed loop keeps its shape. Before each step it goes over the crowd, skips every agent that has a path, and replans the others between PauseTiming and ResumeTiming. Each step therefore begins with all agents having been sent on their way. The hasPath() checks stay inside the measured time, as the single check does now, and they should be small beside the step itself. I considered pausing once for all arrivals of a frame, but that needs a separate scan first. Except for the first frame, when nobody has a path yet, few agents should arrive together, so the simpler loop is enough.

I put the whole measurement into StepCrowd and let BM_NavAgentStep call it with a count of 1. The alternative is to give BM_NavAgentStep an argument, but Google Benchmark appends arguments to the reported name, and the single-agent figure would then no longer match earlier results by name. A copy of the loop for crowds would keep the name too, but the two copies could drift apart and stop measuring the same thing. The crowd sizes go into a benchmark of their own, with 9, 27 and 81 agents, which are one, three and all nine rows of crossings.

For the crowds I also report items processed, as iterations multiplied by the number of agents. That gives agent steps per second, a number that can be compared directly between sizes. If the cost were purely per agent, it would stay level from 9 to 81. If a fixed part dominates, it rises with the size. I set it only for the crowd benchmark, so the single-agent output gains no new column.

Walker takes the starting position as a parameter that defaults to Crossing(1, 1), so callers that want the single agent need not change. It still runs one engine step per call, which means 81 untimed frames of setup for the largest crowd. Agents created earlier have no destination during those frames, so they should stay where they are. Moving the step out would make each caller responsible for it, and saving a little setup does not justify that. The comment there needs correcting, since only the first of these steps builds the mesh.

No assertion belongs in a benchmark, but a run should confirm a few things. BM_NavAgentStep must appear under its plain name with its "legs" counter. The three crowd entries must report at least as many legs as they have agents, because every agent is sent off in the first iteration.

@@ -1,6 +1,9 @@
 // Navigation in a school-sized level (RoomsLevel.h) with the settings a school scene uses:
-// building its nav mesh, planning across it, and one agent's step of a frame.
+// building its nav mesh, planning across it, and the navigation step of a frame, with one agent
+// and with crowds of them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
@@ -39,17 +42,18 @@
 }
 BENCHMARK(BM_NavMeshBuildRoomsLevel)->Unit(benchmark::kMillisecond);
 
-// An agent sent between opposite corners of the level, through rooms and corridors.
-NavAgent& Walker(SchoolWorld& school) {
+// An agent waiting at a crossing of the level, to be sent through its rooms and corridors.
+NavAgent& Walker(SchoolWorld& school, const Vector3& start = bench::RoomsLevel::Crossing(1, 1)) {
   SceneObject& teacher = school.engine.activeScene().CreateObject("Velko");
-  // Crossing(1, 1) is (25, 0, 25), midway between room walls at 22.5 and 27.5, so the agent starts
-  // clear of them.
-  teacher.transform().SetPosition(bench::RoomsLevel::Crossing(1, 1));
+  // A crossing is midway between room walls, so the agent starts clear of them: Crossing(1, 1) is
+  // (25, 0, 25), with walls at 22.5 and 27.5.
+  teacher.transform().SetPosition(start);
   NavAgent& agent = teacher.AddComponent<NavAgent>();
   agent.speed = 20;
   agent.acceleration = 40;
   agent.angularSpeed = 720;
-  // Starts the agent and builds the mesh, so callers can set a destination straight away.
+  // Starts the agent, and builds the mesh when it is the world's first step, so callers can set a
+  // destination straight away.
   school.engine.Step(1.0f / 60);
   return agent;
 }
@@ -68,26 +72,54 @@
 }
 BENCHMARK(BM_NavPlanAcrossRoomsLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_NavAgentStep(benchmark::State& state) {
+// An agent that walks from its crossing to the room opposite it in the level, and back.
+struct RoundTrip {
+  NavAgent* agent;
+  Vector3 start, opposite;
+  int leg = 0;
+};
+
+// Times the navigation step with `count` agents under way, at most 81: one for each crossing
+// inside the level.
+void StepCrowd(benchmark::State& state, int count) {
+  using bench::RoomsLevel;
+  constexpr int kRooms = RoomsLevel::kRooms, kInner = kRooms - 1;
   SchoolWorld school;
-  NavAgent& agent = Walker(school);
+  std::vector<RoundTrip> crowd;
+  for (int n = 0; n < count; ++n) {
+    // Crossing (1, 1) comes first and is paired with room (9, 9); crossing (9, 1) with room (1, 9).
+    const int i = 1 + n % kInner, j = 1 + n / kInner;
+    const Vector3 start = RoomsLevel::Crossing(i, j);
+    crowd.push_back({&Walker(school, start), start, RoomsLevel::RoomCentre(kRooms - i, kRooms - j)});
+  }
   NavigationWorld& navigation = NavigationWorld::Current();
-  int leg = 0;
+  int legs = 0;
   for (auto _ : state) {
     // A finished path is replaced with the clock stopped, which keeps planning out of the step's
-    // time. Odd legs go to the far room at (237.5, 0, 237.5), even legs back to the starting
-    // crossing.
-    if (!agent.hasPath()) {
+    // time. An agent's odd legs go to the opposite room, its even legs back to its crossing.
+    for (RoundTrip& trip : crowd) {
+      if (trip.agent->hasPath()) continue;
       state.PauseTiming();
-      agent.SetDestination(++leg % 2 ? bench::RoomsLevel::RoomCentre(9, 9) : bench::RoomsLevel::Crossing(1, 1));
+      trip.agent->SetDestination(++trip.leg % 2 ? trip.opposite : trip.start);
+      ++legs;
       state.ResumeTiming();
     }
     // Steps navigation directly, leaving the rest of an engine frame out of the measurement.
     navigation.NavigationStep(1.0f / 60);
   }
-  state.counters["legs"] = leg;
+  state.counters["legs"] = legs;
 }
+
+void BM_NavAgentStep(benchmark::State& state) { StepCrowd(state, 1); }
 BENCHMARK(BM_NavAgentStep)->Unit(benchmark::kMicrosecond);
+
+void BM_NavCrowdStep(benchmark::State& state) {
+  StepCrowd(state, static_cast<int>(state.range(0)));
+  // Agent steps per second, which compare directly between crowd sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One, three and all nine rows of crossings.
+BENCHMARK(BM_NavCrowdStep)->Arg(9)->Arg(27)->Arg(81)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zudav
